When a zoom box test finds the plot showing the wrong view, the failure says only that a comparison was false. It gives neither the ranges the plot shows nor the ones expected, so a missed Backspace step looks the same as an Esc that kept a stray zoom. These failures should state both views, with ranges and scales, while passing and failing exactly as today.

Three checks in these tests compare whole views through same_view: one after Backspace in the drag test, and two in EscapeDuringABoxCancelsItAndKeepsTheWindow. same_view returns a plain bool, so EXPECT_TRUE can only print the expression, that it was false, and that true was expected. The eight range ends and scales that decide the result are lost. Whoever reads the failure has to run the test again with extra output to learn whether the view stayed zoomed, moved a little, or changed scale.

Googletest already has the right tool, a predicate that returns AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I add shows_view, which asks same_view for the verdict and only composes text when the answer is no, and axis_text, which writes one axis as its range and scale. Because the decision still belongs to same_view, the tolerance of 1e-9 relative to the expected value and the comparison of scales stay as they are. I keep the argument order, shown view first and expected view second, since that tolerance is measured against the second one.

Comparing with EXPECT_EQ would be shorter, but it demands exact equality, and PlotView has no printer among its declarations, so the output would probably be raw bytes. Separate EXPECT_NEAR checks on each end would print numbers, yet they use an absolute tolerance and would leave out the scales unless I add more checks. Changing same_view itself would reach other tests that use the fixture, which this need does not justify. The helpers therefore sit in the anonymous namespace here.

Take a plot that shows x from -0.25 to 0.25 and y from 1 to 3, both linear, where x from -0.5 to 0.5 and y from 0 to 4 is expected. At present the failure reports false and no number at all. With shows_view it says that the plot shows x -0.25 to 0.25, linear, y 1 to 3, linear, and on the next line that x -0.5 to 0.5, linear, y 0 to 4, linear is expected. If only the scale of x differs, the ranges read alike and the words log and linear give the cause away.

Precision matters, because a mismatch can be just above one part in 1e9, and the usual six digits would print two identical numbers. testing::Message streams doubles with enough digits to tell them apart, so I build the axis text with it and need no further include. The price is that a value such as 0.4 prints with its full tail, which is acceptable in a failure. A NaN end makes same_view false, and the text then shows it as such. No new test is needed: the checks keep their verdicts, and the only new behaviour is the text of a failing one.

@@ -12,6 +12,26 @@
 using test_support::ctrl;
 using test_support::same_view;
 using BoxZoomTest = test_support::PlotToolsTest;
+
+// An axis as a failure gives it: "-0.5 to 0.75, linear". A Message writes
+// a double with all its digits, so that ranges that differ read differently.
+std::string axis_text(const Axis& axis) {
+  return (::testing::Message() << axis.lower << " to " << axis.upper
+                               << (axis.scale == Scale::log ? ", log" : ", linear"))
+      .GetString();
+}
+
+// Whether the view shown is the one expected, as same_view compares them;
+// a failure gives both.
+::testing::AssertionResult shows_view(const PlotView& shown, const PlotView& expected) {
+  if (same_view(shown, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the plot shows x " << axis_text(shown.x) << ", y " << axis_text(shown.y)
+         << "\nwhere x " << axis_text(expected.x) << ", y " << axis_text(expected.y)
+         << " is expected";
+}
 
 // A box covers the pixels from the press's to the release's, both counted:
 // under four either way it is a slip of the hand.
@@ -75,7 +95,7 @@
     EXPECT_NEAR(now.y.upper, y_top, 1e-9);
     EXPECT_FALSE(tools.boxDrawing());
     person.key(Key::backspace);  // one step
-    EXPECT_TRUE(same_view(view(), tools.samples().fittedView(Scale::linear, Scale::linear)));
+    EXPECT_TRUE(shows_view(view(), tools.samples().fittedView(Scale::linear, Scale::linear)));
     // The Box tool arms one box: after its zoom nothing is armed, so that
     // an Esc to leave the tool is never one too many.
     EXPECT_FALSE(tools.boxArmed());
@@ -152,11 +172,11 @@
   person.moveHolding(from + PixelPoint{120, 90}, MouseButton::right);  // the rest draws nothing
   EXPECT_FALSE(tools.boxDrawing());
   person.release(from + PixelPoint{120, 90}, MouseButton::right);
-  EXPECT_TRUE(same_view(view(), before));
+  EXPECT_TRUE(shows_view(view(), before));
   EXPECT_FALSE(tools.history().canGoBack());
 
   person.drag(from, from + PixelPoint{2, 2}, MouseButton::right);  // a slip, not a zoom
-  EXPECT_TRUE(same_view(view(), before));
+  EXPECT_TRUE(shows_view(view(), before));
   EXPECT_FALSE(tools.history().canGoBack());
 }
 
